Some notices of the message commands come up while the wait cursor is still active. This happens when Mark As Read or Flag meets a message that no longer exists, and when a permanent delete is stopped by another user's lock on a message. The program is waiting for the user to press Ok, but the pointer says that it is busy. These three notices should appear only after the command has ended its own wait cursor. Their texts, the cases in which they appear and the results of the commands should stay as they are.

Mark As Read, Flag and the permanent delete each scan their ids inside a block that starts with a `WaitCursor` on `ports_.waits`. The object lives until that block ends. The scan can be slow because it asks the engine about one message after another, so a wait cursor is right there. The trouble starts when the scan finds a reason to give up.

In `MarkAsRead` and `FlagMessages` the reason is that `get_object_info` fails for a message. In `DeleteMessagesPermanently` it is a message that would only be unshared and is locked by somebody other than `current_user`. All three places call `Tell` on the spot and then return false. `Tell` goes to the prompter with `PromptButtons::Ok`, and that call is modal: it comes back only when the box has been answered. The local `wait` object is destroyed after that, by the return. So the busy pointer probably stays up for as long as the notice is open, which is exactly when the program is idle and needs a click.

Take `FlagMessages` with ids 5 and 7, where 7 has vanished. Today the scan reads 5, fails on 7, takes 7 out of the filters and opens the notice while `wait` is alive. With the new lines the scan takes 7 out of the filters, sets `vanished` and breaks. The block closes, `wait` is destroyed, and only then does the same notice open. The result is false both times.

I keep the scoped block and carry the reason out of it in a local bool, which is `vanished` in two functions and `foreign_lock` in the third. The alternative is to hold the cursor in a `std::optional` and reset it just before `Tell`. That needs less code, but it makes the lifetime of the cursor something to follow through the branches, while the closing brace shows it at a glance. Moving the cursor handling into `Tell` is no better, because `Tell` does not know which cursors its callers hold.

Leaving the loop with `break` instead of `return` means that the code after the block now runs with a half-finished scan, so the position of each new test matters. In `MarkAsRead` it has to come before the comparison of `changes.size()` with `unread.size()`. Suppose ids 4, 6 and 8 are all unread and 6 has vanished. The walk runs backwards, so it adds a change for 8 and then stops at 6. At that point `changes` holds one entry and `unread` still holds three. If the comparison ran first, it would reach `VC_FATAL` over a message that somebody else merely deleted. With the `vanished` test in front, the user gets the notice and the method returns false.

The same care applies to the other two. In `DeleteMessagesPermanently`, `delete_ids` and `unshare_ids` may already hold entries when the foreign lock is found. The `foreign_lock` test therefore stands before the check for two empty lists, and so before anything that builds on those lists. A single foreign lock still ends the whole command. In `FlagMessages` the flag and note have been compared only for the messages before the vanished one, so the method must leave before it reads `IsSessionOnline` and judges the flag.

What the user reads does not change. The lock notice still chooses between `kLockedOne` and `kLockedSeveral` by `ids.size() == 1`, which is the number of ids passed in and not the number scanned so far. The scans also still stop at the first obstacle, so at most one of these notices comes up per call. A vanished message is still taken out of the filters before the notice opens, because `RemoveFromAllFilters` stays inside the loop.

I also put a short comment on `Tell` that states the rule: the caller's `WaitCursor` should be gone by the time the box opens. Other parts of the controller call `Tell` too, for example when a reply finds its message gone. Whether any of those still holds a cursor at that moment has to be checked separately. The comment at least gives that check something to measure against.

A test can pin this down with a prompter that records, at the moment it is asked, whether the wait indicator is active. One case each for `MarkAsRead`, `FlagMessages` and `DeleteMessagesPermanently` should find it inactive, see exactly one notice and get false back. The `MarkAsRead` case should pass several unread ids with the vanished one anywhere but last, so that a change has already been built when the scan stops. That is the arrangement which would reach `VC_FATAL` if the new test stood in the wrong place.

For the delete, a useful case has one message that may go for everyone followed by one that is locked by another user. It should show the lock notice and nothing else, and it should queue no action. That proves that the partly filled lists are not used after the early end of the scan.

@@ -106,6 +106,8 @@
                                   PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
+// The box stays open until the user answers it, so the caller's WaitCursor should be gone by now: a
+// scan that has to stop with a notice notes the reason, ends its block and only then calls this.
 void CMsgInterface::Tell(const QString& text) const
 {
     ports_.prompter.Prompt(ports_.dialog_parent, text, QString::fromLatin1(kCommandsCaption),
@@ -229,6 +231,8 @@
     Ids delete_ids;
     Ids unshare_ids;
     const std::string current_user = GetCurrentUserName().toStdString();
+    // Set when the scan stops at a message that another user has locked.
+    bool foreign_lock = false;
     {
         const WaitCursor wait(ports_.waits);
         for (const std::int64_t id : ids) {
@@ -248,14 +252,19 @@
                 // does not stop unsharing either.
                 delete_ids.push_back(id);
             } else if (info.is_locked && info.lock_user_name != current_user) {
-                Tell(QString::fromLatin1(ids.size() == 1 ? kLockedOne : kLockedSeveral));
                 // A single foreign lock ends the whole command. Nothing has been queued at this
                 // point, so there is nothing to take back.
-                return false;
+                foreign_lock = true;
+                break;
             } else {
                 unshare_ids.push_back(id);
             }
         }
+    }
+    // The two lists are incomplete after a foreign lock, so this comes before any use of them.
+    if (foreign_lock) {
+        Tell(QString::fromLatin1(ids.size() == 1 ? kLockedOne : kLockedSeveral));
+        return false;
     }
     if (delete_ids.empty() && unshare_ids.empty())
         return false;
@@ -336,6 +345,8 @@
         return false;
     Ids unread = ids;
     std::vector<std::unique_ptr<PrivateDataChange>> changes;
+    // Set when the scan stops at a message that the engine no longer knows.
+    bool vanished = false;
     {
         const WaitCursor wait(ports_.waits);
         for (std::size_t i = unread.size(); i-- > 0;) {
@@ -349,8 +360,8 @@
             // exists.
             if (!ports_.engine.get_object_info(id, vellumcrest_object_info::kPrivateData, info)) {
                 RemoveFromAllFilters(id);
-                Tell(QString::fromLatin1(kVanished));
-                return false;
+                vanished = true;
+                break;
             }
             auto change = std::make_unique<VellumcrestMessagePrivateDataChanges>();
             change->Unread = false;
@@ -361,6 +372,12 @@
             changes.insert(changes.begin(), std::move(change));
         }
     }
+    // A scan that stopped early leaves fewer changes than ids. That is no misuse, so it must be
+    // handled before the two are compared.
+    if (vanished) {
+        Tell(QString::fromLatin1(kVanished));
+        return false;
+    }
     if (changes.size() != unread.size())
         VC_FATAL("CMsgInterface::MarkAsRead");
     if (unread.empty())
@@ -387,14 +404,16 @@
     std::uint32_t flag = 0;
     QString note;
     bool mixed = false;
+    // Set when the scan stops at a message that the engine no longer knows.
+    bool vanished = false;
     {
         const WaitCursor wait(ports_.waits);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             vellumcrest_object_info info;
             if (!ports_.engine.get_object_info(ids[i], vellumcrest_object_info::kPrivateData, info)) {
                 RemoveFromAllFilters(ids[i]);
-                Tell(QString::fromLatin1(kVanished));
-                return false;
+                vanished = true;
+                break;
             }
             // Once the values differ there is nothing left to compare, but the loop goes on so
             // that the remaining messages are still checked for existence.
@@ -417,6 +436,11 @@
             }
         }
     }
+    // The flag and note cover only part of the messages after an early stop, so they are not used.
+    if (vanished) {
+        Tell(QString::fromLatin1(kVanished));
+        return false;
+    }
     const bool online = IsSessionOnline();
     // Flag 0 stands here for an unflagged selection as well as for a mixed one, which is why the
     // notice names both reasons.
